The background point tests barely cover refusals. For a curve, a NaN point must throw, but nothing checks that y is left untouched. x values without a number, and data too short for a point, are untested for curves and maps. Pin these down, because a half-subtracted curve would look like valid data.

Today the curve test makes a copy of y called kept, passes the point "nan" to subtractBackgroundPoints and expects kv::Error. It stops there, so kept is never looked at again. The declaration in import/operators.h promises more: y stays unchanged on a throw, and the throw also covers an x with no number to look up and a y that ends before a sample. For backgroundColumn it promises a throw when t has no number or when d ends before a column, yet the map checks here are all successful averages.

The unchanged y matters most, because the function works in place. An implementation that subtracted point by point could throw halfway and leave a shifted curve behind, and the present EXPECT_THROW would still pass. I therefore compare kept with its starting values 5 to 10 after the "nan" call, and again after a call whose x is six NaN values. For the short y I use the points "1,5" on {5, 6, 7}. The point 1 has a usable sample with the value 6, while the point 5 lies past the end of y. If 6 were subtracted before the failure, the array would become {-1, 0, 1}, and the new comparison with {5, 6, 7} would catch it. Using the point "5" alone would not tell those two behaviours apart.

For the map, the present points "2,1" give {2.5, 5.5} and "-7" gives {1, 4}, and neither reaches a missing column. I put the refusals in a test of their own, since the existing test is named for averaging. With four t values over three columns, the points "2,3" need one column that exists and one that does not, so the call must throw. A t of three NaN values must throw too. The map function returns a new array and takes d as const, so there is no state to compare afterwards.

I expect only the type kv::Error, because the header fixes no message text for these failures. I leave a NaN point on a map alone, since the header does not spell that case out for backgroundColumn. It probably throws as it does for curves, but that still has to be checked.

@@ -168,6 +168,15 @@
   expectArray(withNaN, {-2, 47, 0}, "NaN x");
   Eigen::ArrayXd kept = y;
   EXPECT_THROW(kv::subtractBackgroundPoints(x, kept, kv::parseBackgroundPoints("nan")), kv::Error);
+  // A refused subtraction leaves y as it was.
+  expectArray(kept, {5, 6, 7, 8, 9, 10}, "NaN point");
+  EXPECT_THROW(kv::subtractBackgroundPoints(arrayOf(Values(6, NAN)), kept, kv::parseBackgroundPoints("1")), kv::Error);
+  expectArray(kept, {5, 6, 7, 8, 9, 10}, "x without a number");
+  // The point 1 has a sample in the short y but 5 has none, so the 6 found first must not be
+  // subtracted either.
+  Eigen::ArrayXd shortY = arrayOf({5, 6, 7});
+  EXPECT_THROW(kv::subtractBackgroundPoints(x, shortY, kv::parseBackgroundPoints("1,5")), kv::Error);
+  expectArray(shortY, {5, 6, 7}, "short y");
 }
 
 TEST(BackgroundPoints, MapColumnsAtNearestXAreAveraged) {
@@ -180,4 +189,13 @@
   expectArray(kv::backgroundColumn(t, d, kv::parseBackgroundPoints("-7")), {1, 4}, "first column");
 }
 
+TEST(BackgroundPoints, MapWithoutAColumnForAPointIsRefused) {
+  kv::MapArray d(2, 3);
+  d << 1, 2, 3, 4, 5, 6;
+  EXPECT_THROW(kv::backgroundColumn(arrayOf(Values(3, NAN)), d, kv::parseBackgroundPoints("1")), kv::Error);
+  // Four x values over three columns: the point 2 has a column, the point 3 has none.
+  const Eigen::ArrayXd t = arrayOf({0, 1, 2, 3});
+  EXPECT_THROW(kv::backgroundColumn(t, d, kv::parseBackgroundPoints("2,3")), kv::Error);
+}
+
 }  // namespace
